The fault lines of a replay check are hard to follow up. A line about one aircraft object gives only its callsign, which may be empty or shared by several objects. A line about a departure that stays below 3000 ft gives only the hexid. Whoever investigates has to search the recording and the simulator's objects by hand.

Every fault line should also say which object or objects it is about, with hexid and callsign, and give the feed timestamps at which to look in the recording. The present wording should stay at the start of each line, and the judgements and counts should not change.

checkFlights produces four kinds of fault. Three are about a single object: flown below the ground, set to take off after landing, and landed but last flown too high. They start with f.callsign and name nothing else that identifies the aircraft. The fourth, a departure that never reaches 3000 ft, starts with the hexid and gives no callsign. The two styles cannot be matched with each other, so two faults about the same aircraft look unrelated.

The information is already at hand where the faults are made. The loop over watch.flown binds id, the object id, and then leaves it out of the fault texts. f.hexid is used to look up the queued positions, and each AcceptedPosition carries the timestamp the feed gave it. What is missing is only that these values reach the text, so nothing new has to be recorded during the replay and the report type keeps its shape.

I put the additional details in square brackets at the end of each line and leave the existing text untouched in front. Rewriting the start of the lines to one common form would look tidier, but code that looks at the beginning of a fault would then break for no benefit. The callers I know of run checkFlights after a replay and print the summary. The summary is built from the counts, the callsigns and the lowest altitude, none of which I alter. Code that compares a whole fault text would notice the longer line, and whether any exists still has to be checked.

For a single object the bracket holds the object id, the hexid and the timestamps of the first and last position queued for that hexid. Take object 105 with hexid 10560325 and callsign ABC12, flown down to 10 ft in a replay without a simulator and with field at 13. The present line is "ABC12 flown down to -3.0 ft above the ground". With a track queued from 1000 to 1600 it becomes "ABC12 flown down to -3.0 ft above the ground [object 105, hexid 10560325, queued from stamp 1000.00 to 1600.00]".

I print the hexid in decimal. The departure fault prints it that way today, and one number should read the same in all four kinds of line. A 24-bit address is more often written in hexadecimal, but mixing both forms in one fault list would bring back the matching problem I want to remove.

The departure fault is judged over all objects of a hexid, so its bracket has to name all of them. The present map from hexid to double keeps only the highest altitude and forgets which objects contributed. I replace the double with a small struct, FlownHexid, that holds the highest altitude, the object ids and the callsigns. Its highest starts at -1e9, the same seed the present expression uses for a hexid met for the first time, so the maximum comes out the same.

For the timestamp of a departure, the start of the track is less useful than the moment it gets high enough. The present code asks with std::any_of whether some position has an altitude of at least 3000. std::find_if with the same predicate answers that question and also returns the first such position. Suppose hexid 10560325 has objects 105 and 112, flown up to 1800 and 2400 ft, and the first queued position at or above 3000 ft has timestamp 1240.5. Today the line is "10560325 reported through 3000 ft, flown up to 2400 ft". The new line continues with " [callsign ABC12, objects 105, 112, queued at 3000 ft or more from stamp 1240.50]".

Some inputs lack part of the data. An object may be flown without any queued position for its hexid, for example when it was put into the simulator by hand. The lookup then returns nullptr and the bracket says "no position queued" instead of giving timestamps. An entry with an empty vector is treated the same way, because front and back must not be called on it. The touch-and-go decision is unaffected: a missing track already counts as no touch-and-go, and an empty one has no airborne position to find.

Callsigns need some care in the departure line. An object created again for the same aircraft probably has the same callsign, so each one is listed once, in the order of the objects. Empty ones are skipped, and if none is left the bracket says "unknown". The single-object lines still begin with f.callsign even when it is empty, but the bracket now identifies the aircraft in that case.

None of the conditions that decide a fault change. The test for lowest below 0, the half foot above cg, the touch-and-go exception and the 3000 ft limit all stay as they are, and so do the places where landings, departures and departuresBelow are incremented. The find_if result is dereferenced only after the continue has ruled out the end iterator. The bracket text is built once per flown object even when there is no fault, which is a negligible cost for a check that runs after the replay.

A test should pin down one line of each kind with its full text, including the bracket. It should also cover a flown hexid without queued positions, a departure with two objects that share one callsign, and a departure whose objects have no callsign. A replay without faults should still return an empty faults vector and the same counts, which shows that only the texts are extended.

@@ -3,7 +3,8 @@
  * those records. observe fills one Flown per object id from the global live aircraft list, keeping
  * the extremes of altitude, the first cycle the object was seen landed and the first later cycle
  * it was set to take off. checkFlights reads watch.flown together with the harness's queued
- * positions by hexid to count landings and departures and to list the faults.
+ * positions by hexid to count landings and departures and to list the faults. Each fault line ends
+ * in brackets with what finds the aircraft again: its objects and the feed's stamps to look at.
  */
 #include "enginesim/flight_watch.hpp"
 
@@ -47,6 +48,35 @@
 
 namespace {
 
+// What the objects of one hexid did together.
+struct FlownHexid {
+  double highest = -1e9;
+  std::vector<std::uint32_t> objects;
+  std::vector<std::string> callsigns;  // each one once, none empty
+};
+
+// The positions the feed queued for a hexid; nullptr when it queued none.
+const std::vector<AcceptedPosition>* lf_queuedTrack(const EngineHarness& harness, std::uint32_t hexid) {
+  const auto found = harness.queuedByHexid.find(hexid);
+  if (found == harness.queuedByHexid.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// The end of a fault line about one object; the stamps are those of the first and last position
+// queued for its hexid.
+std::string lf_objectTrace(std::uint32_t id, std::uint32_t hexid, const std::vector<AcceptedPosition>* track) {
+  if (track == nullptr) return fmt::format(" [object {}, hexid {}, no position queued]", id, hexid);
+  return fmt::format(" [object {}, hexid {}, queued from stamp {:.2f} to {:.2f}]", id, hexid,
+                     track->front().timestamp, track->back().timestamp);
+}
+
+// The end of a fault line about a departure; the stamp is that of the first position at 3000 ft or more.
+std::string lf_departureTrace(const FlownHexid& flown, double stamp) {
+  return fmt::format(" [callsign {}, objects {}, queued at 3000 ft or more from stamp {:.2f}]",
+                     flown.callsigns.empty() ? "unknown" : fmt::format("{}", fmt::join(flown.callsigns, ", ")),
+                     fmt::join(flown.objects, ", "), stamp);
+}
+
 // Whether the reported track goes back into the air after it was first reported on the ground.
 bool lf_reportedTouchAndGo(const std::vector<AcceptedPosition>& queued) {
   // An empty track, or one never reported on the ground, finds no ground position and so is no
@@ -59,7 +89,7 @@
 
 FlightReport checkFlights(const FlightWatch& watch, const EngineHarness& harness, double field, double cg) {
   FlightReport r;
-  std::map<std::uint32_t, double> highest;  // by hexid, over its objects
+  std::map<std::uint32_t, FlownHexid> byHexid;
   for (const auto& [id, f] : watch.flown) {
     if (f.lowest < r.lowest) {
       r.lowest = f.lowest;
@@ -70,33 +100,42 @@
     // 13 gives -3 ft, which is a fault.
     const double lowest = grounded ? f.lowestAboveGround : f.lowest - field;
     const double last = grounded ? f.lastAboveGround : f.last - field;
-    if (lowest < 0) r.faults.push_back(fmt::format("{} flown down to {:.1f} ft above the ground", f.callsign, lowest));
-    // The highest altitude per hexid over all of its objects; -1e9 seeds a hexid met for the first
-    // time.
-    highest[f.hexid] = std::max(highest.count(f.hexid) != 0 ? highest[f.hexid] : -1e9, f.highest);
+    const std::vector<AcceptedPosition>* track = lf_queuedTrack(harness, f.hexid);
+    const std::string trace = lf_objectTrace(id, f.hexid, track);
+    if (lowest < 0)
+      r.faults.push_back(fmt::format("{} flown down to {:.1f} ft above the ground{}", f.callsign, lowest, trace));
+    // The highest altitude per hexid is taken over all of its objects.
+    FlownHexid& flown = byHexid[f.hexid];
+    flown.highest = std::max(flown.highest, f.highest);
+    flown.objects.push_back(id);
+    const bool named = std::find(flown.callsigns.begin(), flown.callsigns.end(), f.callsign) != flown.callsigns.end();
+    if (!f.callsign.empty() && !named) flown.callsigns.push_back(f.callsign);
     if (f.landed < 0) continue;
     ++r.landings;
-    const auto queued = harness.queuedByHexid.find(f.hexid);
-    const bool touchAndGo = queued != harness.queuedByHexid.end() && lf_reportedTouchAndGo(queued->second);
+    const bool touchAndGo = track != nullptr && lf_reportedTouchAndGo(*track);
     if (f.takeOffAfterLanding >= 0) {
       ++r.takeOffsAfterLanding;
       r.takingOffAgain.push_back(f.callsign);
       if (!touchAndGo)
         r.faults.push_back(
-            fmt::format("{} landed at cycle {}, set to take off at {}", f.callsign, f.landed, f.takeOffAfterLanding));
+            fmt::format("{} landed at cycle {}, set to take off at {}{}", f.callsign, f.landed,
+                        f.takeOffAfterLanding, trace));
     } else if (last - cg > 0.5) {
-      r.faults.push_back(fmt::format("{} landed, last flown {:.1f} ft above the ground", f.callsign, last - cg));
+      r.faults.push_back(
+          fmt::format("{} landed, last flown {:.1f} ft above the ground{}", f.callsign, last - cg, trace));
     }
   }
   for (const auto& [hexid, queued] : harness.queuedByHexid) {
-    const bool climbs = std::any_of(queued.begin(), queued.end(), [](const auto& p) { return p.altitude >= 3000; });
+    const auto climbed = std::find_if(queued.begin(), queued.end(), [](const auto& p) { return p.altitude >= 3000; });
+    const auto flown = byHexid.find(hexid);
     // Counts only a track that starts on the ground, has any position at 3000 ft or more, and
     // whose hexid was flown by some object.
-    if (queued.empty() || queued.front().airborne || !climbs || highest.count(hexid) == 0) continue;
+    if (queued.empty() || queued.front().airborne || climbed == queued.end() || flown == byHexid.end()) continue;
     ++r.departures;
-    if (highest[hexid] >= 3000) continue;
+    if (flown->second.highest >= 3000) continue;
     ++r.departuresBelow;
-    r.faults.push_back(fmt::format("{} reported through 3000 ft, flown up to {:.0f} ft", hexid, highest[hexid]));
+    r.faults.push_back(fmt::format("{} reported through 3000 ft, flown up to {:.0f} ft{}", hexid,
+                                   flown->second.highest, lf_departureTrace(flown->second, climbed->timestamp)));
   }
   return r;
 }
